The declaration tests check each key's name, order and uniqueness, but not what a key is made of. A key built from the wrong fields, or from the right fields in the wrong order, passes today. The key bytes of numbers are not checked, and clearing is checked on a few named fields of two files.

Please extend the tests so that each of the twenty keys is checked against the record fields it stands for, number keys are checked for negative, zero and positive values, and the declared fields of all eight files are shown to fill their records and to clear correctly. Such a slip would misorder or misread saved data without any error.

The store keeps two descriptions of every record. One is the set of plain structs behind the global buffers, such as `PAC` and `CPR`, and the other is the field and key tables reached through `schema::file_def`. The program sets fields through the structs, while clearing and key building work from the tables. If the two disagree, nothing fails loudly: a key simply sorts by the wrong bytes.

The present tests cover this only in part. The comment above the first test says that one comparison of a joined string settles the number, order, names and uniqueness of the keys. That is true, but it says nothing about which fields a key reads. If `PAC:DISTSORT` took `PACK` before `DISTRICT`, its name and position would be unchanged and that string would still match.

The key-byte test that exists is about a text field, as its comment says. Numbers take a different path: the declaration of `schema::normalise` says that a packed decimal becomes its value plus 2^(8B-1), with the highest byte first. That rule is what puts negative numbers below zero, so it deserves a check with fixed bytes.

I check keys by what they produce and not by reading the component indices in `KeyDef`. Comparing indices would only repeat the table, and an index can be right while the field it points to has a wrong offset. So I fill the buffers, set the numbers through the structs, ask the store for the key bytes and compare them with bytes taken from the struct members. This checks the components, their order, their offsets and their lengths together.

The expected bytes come from two overloads of a small helper, `key_part`. For a `Text` field it returns the field's bytes with a to z turned into A to Z. For a `Packed` field it adds half the range of the field's bytes and writes the sum from the highest byte down. A key of several fields is then a plain concatenation, so the expected value of `PAC_DISTSORT` reads as `DISTRICT` followed by `PACK`.

Here is an example. With `PAC.PACK` set to 42, the value becomes 42 + 32768, so `PAC_PACKNUM` must give the bytes 0x80 0x2A. `PAC_DISTSORT` must give the twelve folded bytes of `DISTRICT` and then the same 0x80 0x2A. If the declaration had the two components swapped, the stored key would begin with 0x80 0x2A and the new comparison would fail, whereas the joined string of names is the same in both cases.

For the buffer contents I use the low eight bits of each byte's index. Neighbouring bytes then differ, so a text field read one byte too early or too late gives a different key. A field filled with one repeated letter would hide such a shift. The pattern is not valid packed decimal, however, so the five numbers that take part in keys, `PACK`, `DATE` and `TIME` in `PAC` and `PACK` and `CAMPERNUM` in `CPR`, are set afterwards through their own assignment.

The list of expected keys is matched to the files by position, so the test also compares the address of each named key with the object in the file's own list. At present the only such comparison near that first test is for `CPR_REGNUM`. I stop the test before it would index past the end of the list, and at the end I compare the count, so that a missing key is noticed as well as an extra one.

A helper that computes the expected bytes could share a misunderstanding with the code it checks. For that reason the number rule also gets a separate test with literal bytes. For the two-byte field `PAC.PACK`, -999 must give 0x7C 0x19, -1 must give 0x7F 0xFF, 0 must give 0x80 0x00, 1 must give 0x80 0x01 and 999 must give 0x83 0xE7. These byte pairs rise with the values, which is the order the keys promise.

Clearing has a similar gap. The present test fills `SCH` with zeros, clears it and looks at two fields there, and it looks at named fields of `CPR`. The other six files are not cleared in it. I add a pass over all eight files that fills each buffer with 0x55, clears it and checks the bytes of every declared field: a blank for text and 0 for packed decimal. The value 0x55 is neither of these, so a skipped byte shows.

That pass trusts the declared fields, so on its own it would miss a byte that no field covers. A separate test therefore counts how many fields own each byte of a record and expects exactly one. It asserts that a field ends within the record before it counts, because the vector of counts is only as long as the record. I count owners and do not demand that the table follow record order, since clearing does not depend on that order. The count does depend on the declared length, so the first test now also compares `schema::file_def(i).length` with the expected record length.

The schedule test checks names and offsets for every period, but of the widths it checks only `act.bytes`. A `LOC` field declared too short or as a number would pass its own lines. I add the width of `loc` and the type of both fields. I also check that `SCHEDNUM` has 3 bytes and `NOTE` has 20, which agrees with the first `ACT` starting at offset 23.

There is one limit I accept. Two neighbouring text fields merged into one in the table would still own each byte once and clear to blanks, so outside the keys and the schedule this would pass. Listing every field name and width again in the test would catch it, but such a list would be a third copy of the layout to maintain, and the keys are where a mistake does the most damage.

None of these tests opens a file or writes to disk. They use the global buffers, as the present tests already do, and each new test sets what it reads before reading it, so the order in which tests run should not matter. All existing checks stay as they are, and the only new headers are standard ones: `<cstdint>`, `<iterator>` for `std::size` and `<vector>` for the counts.

@@ -1,9 +1,13 @@
-// The declarations of the files and keys, clearing a buffer, and the date
-// and time numbers with their pictures.
+// The declarations of the files, their fields and keys, the bytes the keys
+// are made of, clearing a buffer, and the date and time numbers with their
+// pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "store/records.h"
 #include "store/schema.h"
@@ -12,6 +16,33 @@
 using namespace store;
 
 namespace {
+
+// The bytes a text field should have in a key: its own, with a to z as A to Z.
+template <std::size_t N>
+std::string key_part(const Text<N>& field) {
+  std::string part = field.str();
+  for (char& c : part)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return part;
+}
+
+// The bytes a packed field should have in a key: the value raised by half the range of the field's
+// bytes, so that negative numbers come first, with the highest byte in front.
+template <std::size_t Bytes, unsigned Digits>
+std::string key_part(const Packed<Bytes, Digits>& field) {
+  const std::int64_t raised = field.get() + (std::int64_t{1} << (8 * Bytes - 1));
+  std::string part;
+  for (std::size_t i = Bytes; i-- > 0;) part += static_cast<char>((raised >> (8 * i)) & 0xFF);
+  return part;
+}
+
+// The key bytes the store makes of the record now in the file's buffer.
+std::string stored_key(const File& file, int k) {
+  const schema::FileDef& def = schema::file_def(file.index());
+  std::string out(schema::key_bytes(def, def.keys[k]), '\0');
+  schema::normalise(def, def.keys[k], file.buffer(), reinterpret_cast<std::uint8_t*>(out.data()));
+  return out;
+}
 
 // Each file's keys are joined into one string, so a single comparison settles their number, order,
 // names and uniqueness.
@@ -46,6 +77,7 @@
     EXPECT_STREQ(c.file->data_file_name(), c.data_file);
     EXPECT_STREQ(c.file->prefix(), c.prefix);
     EXPECT_EQ(c.file->record_length(), c.length);
+    EXPECT_EQ(schema::file_def(i).length, c.length);
     std::string keys;
     for (int k = 0; k < c.file->key_count(); ++k) {
       Key& key = c.file->key(k);
@@ -60,6 +92,24 @@
   // CPR lies over the file's own buffer, so a field set through it is changed in the record
   // itself.
   EXPECT_EQ(CPR.LAST.bytes, reinterpret_cast<char*>(CAMPER.buffer()) + 10);
+}
+
+// The fields of each file share its record out among them: a byte in no field would be missed by
+// clear(), and a byte in two fields would change with either.
+TEST(Declarations, EachByteOfARecordBelongsToOneField) {
+  for (int i = 0; i < kFileCount; ++i) {
+    const schema::FileDef& def = schema::file_def(i);
+    std::vector<int> owners(def.length, 0);
+    for (int f = 0; f < def.field_count; ++f) {
+      const schema::FieldDef& field = def.fields[f];
+      const std::size_t end = std::size_t{field.offset} + field.bytes;
+      // Must stop the test when it fails: owners is only as long as the record.
+      ASSERT_LE(end, def.length) << def.name << ":" << field.name;
+      for (std::size_t at = field.offset; at < end; ++at) ++owners[at];
+    }
+    for (std::size_t at = 0; at < owners.size(); ++at)
+      EXPECT_EQ(owners[at], 1) << def.name << " at " << at;
+  }
 }
 
 TEST(Declarations, ClearBlanksTextAndZeroesNumbers) {
@@ -75,6 +125,67 @@
   SCHEDULE.clear();
   EXPECT_TRUE(SCH.PERIOD[store::kPeriods - 1].LOC.blank());  // LOC15, the last byte of the record
   EXPECT_TRUE(SCH.SCHEDNUM.blank());
+  // Then every file, each byte by the declared type of its field.
+  for (int i = 0; i < kFileCount; ++i) {
+    File& file = *all_files()[i];
+    const schema::FileDef& def = schema::file_def(i);
+    std::memset(file.buffer(), 0x55, file.record_length());
+    file.clear();
+    for (int f = 0; f < def.field_count; ++f) {
+      const schema::FieldDef& field = def.fields[f];
+      const int want = field.type == schema::FieldType::kText ? ' ' : 0;
+      for (int at = field.offset; at < field.offset + field.bytes; ++at)
+        EXPECT_EQ(int(file.buffer()[at]), want) << def.name << ":" << field.name << " at " << at;
+    }
+  }
+}
+
+// Every key against the struct members it stands for: its value is their key bytes, one after the
+// other.
+TEST(Declarations, KeysAreMadeOfTheirFieldsInOrder) {
+  for (int f = 0; f < kFileCount; ++f) {
+    File& file = *all_files()[f];
+    // Neighbouring bytes differ, so a field taken from a shifted offset would show.
+    for (std::size_t i = 0; i < file.record_length(); ++i)
+      file.buffer()[i] = static_cast<unsigned char>(i & 0xFF);
+  }
+  // That pattern is no packed decimal, so the numbers that stand in keys are set on their own.
+  PAC.PACK = 42;
+  PAC.DATE = date_number(1991, 1, 15);
+  PAC.TIME = 2359;
+  CPR.PACK = 107;
+  CPR.CAMPERNUM = 612;
+  // In the order of the files and of the keys in each, as the loop below walks them.
+  const struct KeyCase {
+    Key* key;
+    std::string value;
+  } cases[] = {
+      {&PAC_PACKNUM, key_part(PAC.PACK)},
+      {&PAC_DISTSORT, key_part(PAC.DISTRICT) + key_part(PAC.PACK)},
+      {&PAC_RECIEVED, key_part(PAC.DATE) + key_part(PAC.TIME)},
+      {&STF_STFALPHA, key_part(STF.LAST)}, {&STF_NUMERICAL, key_part(STF.UNIT)},
+      {&STF_ASSIGNMENT, key_part(STF.ACTIVITY) + key_part(STF.LAST)},
+      {&CPR_ALPHA, key_part(CPR.LAST)},
+      {&CPR_COLOR, key_part(CPR.FORMCOLOR) + key_part(CPR.LAST)},
+      {&CPR_NUMERIC, key_part(CPR.PACK) + key_part(CPR.LAST)},
+      {&CPR_REGNUM, key_part(CPR.CAMPERNUM)},
+      {&CPR_SCHED, key_part(CPR.SCHEDULE) + key_part(CPR.LAST)},
+      {&CPR_SITE, key_part(CPR.CAMPSITE)}, {&DIS_ALPHA, key_part(DIS.DISTRICT)},
+      {&CMP_ALPHA, key_part(CMP.CAMPSITE)}, {&POS_ALPHA, key_part(POS.POSITION)},
+      {&GEN_ALPHA, key_part(GEN.NAMERTITLE)}, {&GEN_FLAGS, key_part(GEN.FLAG)},
+      {&GEN_NAME, key_part(GEN.COUNSELOR)}, {&GEN_LOC, key_part(GEN.LOCATION)},
+      {&SCH_NUMERIC, key_part(SCH.SCHEDNUM)},
+  };
+  std::size_t n = 0;
+  for (int f = 0; f < kFileCount; ++f) {
+    const File& file = *all_files()[f];
+    for (int k = 0; k < file.key_count(); ++k, ++n) {
+      ASSERT_LT(n, std::size(cases));
+      EXPECT_EQ(&file.key(k), cases[n].key) << file.key(k).name();
+      EXPECT_EQ(stored_key(file, k), cases[n].value) << file.key(k).name();
+    }
+  }
+  EXPECT_EQ(n, std::size(cases));
 }
 
 // Key bytes of a text field: every byte value at every place of a field
@@ -102,6 +213,23 @@
         ASSERT_EQ(out[i], want) << "byte " << int(in) << " at " << i;
       }
     }
+  }
+}
+
+// Key bytes of a number, written out here and not computed: in the two bytes of PAC:PACK zero
+// stands at 0x8000, and the bytes rise with the value.
+TEST(Declarations, KeyBytesOrderNumbersByValue) {
+  struct NumberCase {
+    std::int64_t number;
+    const char* bytes;  // two of them, possibly zero
+  } cases[] = {{-999, "\x7C\x19"},
+               {-1, "\x7F\xFF"},
+               {0, "\x80\x00"},
+               {1, "\x80\x01"},
+               {999, "\x83\xE7"}};
+  for (const NumberCase& c : cases) {
+    PAC.PACK = c.number;
+    EXPECT_EQ(stored_key(PACK, 0), std::string(c.bytes, 2)) << c.number;
   }
 }
 
@@ -181,6 +309,8 @@
   ASSERT_EQ(def.field_count, 32);
   EXPECT_STREQ(def.fields[0].name, "SCHEDNUM");
   EXPECT_STREQ(def.fields[1].name, "NOTE");
+  EXPECT_EQ(def.fields[0].bytes, 3);
+  EXPECT_EQ(def.fields[1].bytes, 20);
   for (int n = 1; n <= kPeriods; ++n) {
     const schema::FieldDef& act = def.fields[2 * n];
     const schema::FieldDef& loc = def.fields[2 * n + 1];
@@ -191,6 +321,9 @@
     EXPECT_EQ(act.offset, 23 + 40 * (n - 1)) << n;
     EXPECT_EQ(loc.offset, 43 + 40 * (n - 1)) << n;
     EXPECT_EQ(act.bytes, 20);
+    EXPECT_EQ(loc.bytes, 20);
+    EXPECT_TRUE(act.type == schema::FieldType::kText) << n;
+    EXPECT_TRUE(loc.type == schema::FieldType::kText) << n;
     // Ties the struct's layout to the table: padding or a moved member in SCH would make the two
     // disagree.
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(SCH.PERIOD[n - 1].LOC.bytes) -
